Connecting to a host that resolves to several addresses fails whenever an early address never answers. That one attempt uses up the whole time-out, so a later address that would accept is not reached, and the caller gets a connect time-out for a reachable server. The tool's windows also freeze during a slow connect, because the wait never lets them repaint.

A silent address should no longer hold back the ones after it, and it should keep its own chance until the time-out. The windows should stay alive during the connect wait. The overall time-out and the error codes should stay as they are.

The problem sits in how `ConnectToTCPServer` and `ConnectOne` divide the time. The loop walks the resolved list and hands each address the same `deadline`. `ConnectOne` then calls `select` once with everything that is left until that deadline. The deadline is shared on paper, but in practice the first address that does not answer takes all of it.

Take a host with two addresses, where the first silently drops packets and the second accepts within a few milliseconds, and call with `timeoutMs` 0. The first `select` gets a `timeval` of about `{5, 0}`, returns 0 after roughly 5000 ms, and `ConnectOne` sets `WSAETIMEDOUT`. Back in the loop, `MsLeft(deadline)` is 0, so the loop breaks before the second address is tried. The caller gets `kRtErrConnTimeout` for a server that is up.

The same `select` call causes the second symptom. `platform/keep_alive.h` states that a blocking wait may go at most `kKeepAliveSliceMs`, which is 20 ms, without calling `ui::KeepAlive`. The connect wait never calls it, so with the default time-out the user-interface thread can stand still for five seconds. Both faults come from one uninterrupted wait on one socket, so it makes sense to replace that wait once and cure both.

The smallest remedy would be to give each address an equal share of the time. With two addresses and 5000 ms, each would get 2500 ms. I reject this because it breaks a case that works today: a slow but good first address that needs 3000 ms would be abandoned at 2500 ms, and if the second address is dead, the call would fail where it now succeeds. Callers that connect today must still connect.

Instead I let attempts overlap. The first address starts at once. If it is still unanswered after a head start, the next one starts alongside it, and the first stays open until the overall deadline. I choose 250 ms for the head start, because a healthy server normally answers well within that time and the delay is barely noticeable when the first address is dead. An address that fails outright makes the next one due at once, as it does in the present loop.

A fixed 250 ms alone would not suit short time-outs or long address lists. With a time-out of 200 ms and two addresses, the second would never start. I therefore cap the head start at the time-out divided by the number of addresses, which gives 100 ms in that example. With 5000 ms and two addresses the quotient is 2500 ms, so the 250 ms limit applies.

This splits `ConnectOne` into separate steps. `StartConnect` creates the socket, makes it non-blocking and calls `connect`, but does not wait. `ConnectResult` reads `SO_ERROR` and keeps the existing fallback to `WSAECONNREFUSED` when the socket is in the exception set but carries no error. `ConnectAny` owns the list of pending sockets and the wait. A `connect` that succeeds at once needs no special path, because `select` reports that socket as writable and `SO_ERROR` is 0.

I stay with `select` rather than reusing `WaitFor`. The opening comment explains that `WSAPoll` does not report a refused connect on older Windows 10 releases, and that reason still holds. `select` also handles several sockets in one call, which is what overlapping attempts need. A Windows `fd_set` holds at most `FD_SETSIZE` sockets, so no further attempt starts while that many are pending.

Each `select` now waits at most 20 ms. After an empty slice with more than 20 ms left beforehand, the loop calls `ui::KeepAlive` and goes round again. If 20 ms or less was left, the empty slice has covered the rest of the time, so the wait ends in a time-out without pumping past the deadline. Pumping only after an empty slice also means that a server answering at once costs no pumping, as the header asks. Because the start of the next address is checked between slices, it can begin about one slice late, which is harmless.

In the two-address example, the first attempt starts at 0 ms and the second at roughly 250 to 270 ms. The second socket then becomes writable, `ConnectResult` gives 0, and that socket is returned. The first socket is still pending and is closed before `ConnectAny` returns. The caller gets 0 in about a quarter of a second instead of `kRtErrConnTimeout` after five seconds.

The reported error needs care, because overlapping attempts can fail in any order. Today the error is that of the last address tried. I keep this by storing a failure only when it belongs to the final entry of the list, so the order of completion does not matter. If the deadline passes while any attempt is unanswered, the result is `WSAETIMEDOUT`. For example, with a refused first address, a silent second one and `timeoutMs` 2000, the present lines end in a time-out naming 2000 ms, and so do the new ones. If time runs out before the last address has started, `*err` still holds its initial `WSAETIMEDOUT`, which matches the present check at the top of the loop.

Overlap has one visible cost. If two addresses lead to the same server and the first is slow, the server may briefly see a second connection, which is closed again at once. The head start makes this rare, since an address that answers within 250 ms on a normal time-out wins before another attempt begins. When two sockets are ready in the same slice, the earlier address wins, because `pending` keeps the list order. A host given as a numeric address has a single entry, so nothing overlaps there.

Every socket must be closed exactly once. A failed attempt is closed and erased from `pending`, the winner is erased without being closed, and whatever remains is closed after the loop, including when `select` itself fails. The pumping inside the wait should not lead to a nested connect, because `ui::KeepAlive` holds user input, callbacks and timer ticks back until the blocking caller has returned. The handle is still registered only after a connected socket exists.

A test should pin down a host with a silent first address and an accepting second one: the call returns 0 well before the time-out. The reverse case matters as well, where the first address accepts only after the head start and the second is refused, because that must still succeed. Others should check that a refusal from all addresses gives `kRtErrConnRefused`, and that one silent address gives `kRtErrConnTimeout` at the requested time. Such name resolution probably needs a controlled hosts entry, so the single-address cases are the easiest to automate.

@@ -3,7 +3,8 @@
 // the calling thread. Windows raises no SIGPIPE, so plain send() is safe on a gone peer.
 //
 // A connect is awaited with select(), not WSAPoll: WSAPoll on older Windows 10 releases
-// never reports a refused connect, which would turn every refusal into a time-out.
+// never reports a refused connect, which would turn every refusal into a time-out. That wait is
+// sliced to keep the windows alive, and one select() watches all the addresses being tried.
 //
 // Single-threaded by contract: all calls come from the user-interface thread.
 #ifndef _WIN32_WINNT
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kDefaultTimeoutMs = 5000;
+// The longest a connect attempt may stay unanswered before the next address of the host is tried
+// alongside it.
+constexpr unsigned kHeadStartMs = 250;
 
 // One entry per handle in g_conns. The entry owns sock, and only DisconnectFromTCPServer closes
 // it. closed is set once ProcessTCPEvents has reported a disconnect, so later polls skip the
@@ -42,6 +46,12 @@
   void* callbackData = nullptr;
   std::string peer;
   bool closed = false;
+};
+
+// One connect in progress: its socket and the resolved address it was started for.
+struct Attempt {
+  SOCKET sock = INVALID_SOCKET;
+  const addrinfo* ai = nullptr;
 };
 
 // Handle to connection. std::map keeps each element's address while other entries are added or
@@ -149,9 +159,10 @@
          err == WSAENOTCONN;
 }
 
-// Tries one resolved address. It returns a connected non-blocking socket, or INVALID_SOCKET with
-// *err set, and it closes the socket on every failure path.
-SOCKET ConnectOne(const addrinfo& ai, Clock::time_point deadline, int* err) {
+// Starts a connect to one resolved address without waiting for it. It returns a non-blocking
+// socket that is connecting or already connected, or INVALID_SOCKET with *err set, and it closes
+// the socket on every failure path.
+SOCKET StartConnect(const addrinfo& ai, int* err) {
   SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (s == INVALID_SOCKET) {
     *err = WSAGetLastError();
@@ -173,41 +184,107 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
-  // select reports a finished connect in the write set and a failed one in the exception set, so
-  // the socket goes into both.
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  const int ms = MsLeft(deadline);
-  // The remaining milliseconds are split for timeval. For example, 2500 ms gives {2, 500000}, and
-  // 0 ms gives a zero timeval, which is a single check.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  const int rc = select(0, nullptr, &writable, &failed, &tv);
-  if (rc <= 0) {
-    *err = rc == 0 ? WSAETIMEDOUT : WSAGetLastError();
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+  return s;
+}
+
+// Result of a connect that select has reported on: 0 when connected, otherwise its error. failed
+// tells whether the socket was in the exception set.
+int ConnectResult(SOCKET s, bool failed) {
   // SO_ERROR holds the result of the pending connect. If getsockopt itself fails, its own error is
   // used instead.
   int soError = 0;
   int len = sizeof soError;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
     soError = WSAGetLastError();
-  if (soError != 0 || FD_ISSET(s, &failed)) {
-    *err = soError != 0 ? soError : WSAECONNREFUSED;
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
+  return soError == 0 && failed ? WSAECONNREFUSED : soError;
+}
+
+// Tries the addresses in order and returns the first socket to connect, or INVALID_SOCKET with
+// *err set. An unanswered attempt stays open until the deadline while later addresses are tried
+// alongside it, so one silent address does not use up the time of the others.
+SOCKET ConnectAny(const addrinfo* list, unsigned timeoutMs, int* err) {
+  const auto deadline = DeadlineAfterMs(timeoutMs);
+  unsigned count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // A short time-out or a long list shortens the head start, so that later addresses get a turn.
+  const std::chrono::milliseconds headStart(
+      std::min(kHeadStartMs, timeoutMs / std::max(count, 1u)));
+
+  std::vector<Attempt> pending;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  SOCKET winner = INVALID_SOCKET;
+  // Replaced only by the failure of the last address in the list. If time runs out before that
+  // address is tried, the result is a time-out.
+  *err = WSAETIMEDOUT;
+  while (winner == INVALID_SOCKET) {
+    // An fd_set holds at most FD_SETSIZE sockets.
+    while (next != nullptr && pending.size() < FD_SETSIZE && MsLeft(nextStart) == 0 &&
+           MsLeft(deadline) > 0) {
+      int startErr = 0;
+      const SOCKET s = StartConnect(*next, &startErr);
+      if (s != INVALID_SOCKET) {
+        pending.push_back(Attempt{s, next});
+        nextStart = Clock::now() + headStart;
+      } else if (next->ai_next == nullptr) {
+        *err = startErr;
+      }
+      next = next->ai_next;
+    }
+    if (pending.empty()) break;
+
+    // select reports a finished connect in the write set and a failed one in the exception set, so
+    // each socket goes into both.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : pending) {
+      FD_SET(a.sock, &writable);
+      FD_SET(a.sock, &failed);
+    }
+    const int left = MsLeft(deadline);
+    const int ms = std::min(left, ui::kKeepAliveSliceMs);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int rc = select(0, nullptr, &writable, &failed, &tv);
+    if (rc < 0) {
+      *err = WSAGetLastError();
+      break;
+    }
+    if (rc == 0) {
+      // As in WaitFor, an empty slice ends the wait only if it covered all the time left.
+      if (left <= ui::kKeepAliveSliceMs) {
+        *err = WSAETIMEDOUT;
+        break;
+      }
+      ui::KeepAlive();
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end() && winner == INVALID_SOCKET;) {
+      const bool bad = FD_ISSET(it->sock, &failed) != 0;
+      if (!bad && !FD_ISSET(it->sock, &writable)) {
+        ++it;
+        continue;
+      }
+      const int result = ConnectResult(it->sock, bad);
+      if (result == 0) {
+        winner = it->sock;
+      } else {
+        closesocket(it->sock);
+        if (it->ai->ai_next == nullptr) *err = result;
+        nextStart = Clock::now();  // a failure makes the next address due at once
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const Attempt& a : pending) closesocket(a.sock);
+  return winner;
 }
 
 }  // namespace
 
-// Checks the arguments, resolves host and port, then tries each address in order until one
-// connects. A handle is registered only when a socket is connected; every failure returns a
+// Checks the arguments, resolves host and port, then tries the addresses in order until one
+// connects; attempts overlap when an address is slow to answer.
+// A handle is registered only when a socket is connected; every failure returns a
 // runtime error code and leaves *handle untouched.
 int ConnectToTCPServer(unsigned* handle, unsigned short port, const char* host, tcpFuncPtr callback,
                        void* callbackData, unsigned timeoutMs) {
@@ -237,19 +314,9 @@
   }
 
   // The deadline starts after resolution and is shared by all addresses, not given to each one.
-  const auto deadline = DeadlineAfterMs(timeoutMs);
-  SOCKET s = INVALID_SOCKET;
-  // If no attempt runs before the deadline, the result is a time-out.
+  // If all of them fail, err is the error of the last address in the list.
   int err = WSAETIMEDOUT;
-  // Each failed attempt overwrites err, so the error reported is the one from the last address
-  // tried.
-  for (const addrinfo* ai = list; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next) {
-    if (MsLeft(deadline) == 0) {
-      err = WSAETIMEDOUT;
-      break;
-    }
-    s = ConnectOne(*ai, deadline, &err);
-  }
+  const SOCKET s = ConnectAny(list, effectiveMs, &err);
   freeaddrinfo(list);
   if (s == INVALID_SOCKET) return ConnectError(err, peer, effectiveMs);
 
